Sending a message to every selected node leaves no overall result. Each node gets its own history entry, so on a long list the user has to read back through all of them to find the failures. If Abort stops the run, nothing in the history says which nodes were never tried.

A run over the selected nodes should close with one history entry. It should give how many of the nodes the message went to, and name those it failed for and those the run stopped before. An incomplete run should stand out as an error. Sending to the current node alone stays as it is.

The loop over `controls_.selectedNodes` calls `SendMessageToHost` for each non-empty entry and then forgets it. That function works out a `SendOutcome`, puts its text in the status bar, writes it to the history and yields through `DoEvents`. The `failed` flag only picks the bold setting and the colour of that one entry. When the loop ends, the pointer goes back to `Default` and nothing else is said.

The abort case is worse, because it is silent. When `s.AbortRequested` is set, the loop breaks, and the nodes from row `i` onwards leave no trace. The history still carries the heading that ends in "to All Selected nodes:", so a reader may believe that every node was tried. If the request is already set when the loop starts, that heading is followed by no outcome at all.

The loop therefore needs to know whether each send succeeded. The natural step would be to have `SendMessageToHost` return a `bool`, but it is a private member declared `void` in the class header, and this change should stay within the one source file. I move its body into a local function, `sendAndShow`, which takes the `MainForm` and returns whether the message went. `SendMessageToHost` becomes a call to it, so the path for the current node keeps its status text, its history entry and its yield. Calling `NetSendOutcome` a second time from the loop would need the raw output, and that would duplicate the sending code.

Comparing the status text after each send is the other way to learn the outcome without touching the header. I reject it, because the text is meant for people and the events handled in `DoEvents` may change the status bar before the loop reads it. The `failed` flag is the direct answer, and it is already at hand where the message is sent.

The results go into a small `SendTally`: a count of the nodes the message went to, the names of those it failed for, and the names of those not reached. I keep names rather than bare counts for the last two, since the user's next step is to deal with exactly those nodes. The successful nodes need only a count, because each already has its own entry above. The total in the text is the sum of the three groups, so it always agrees with the names printed below it, even if the list changes while events are being handled.

On an abort, the loop collects the remaining rows before it breaks. I read them with `item(left)->text()` and not with `SelectRunEntry`, because that function selects the row, and a stopped run should not walk the selection down the list. Empty texts are skipped there, just as the loop skips an empty `node`, so a blank row counts in no group. If Abort is pressed during the last send, the loop ends by its own condition and no node is listed as unreached, which is right because all of them were tried.

Take three selected nodes, `\\ALPHA`, `\\BETA` and `\\GAMMA`, where the send to BETA fails. Today the history gets the heading and three outcome entries, with the middle one in `ErrorColor`, and then it stops. With the tally, a fifth entry follows. Its first line is "Message sent to 2 of 3 selected nodes.", then comes "Not sent to:", and then `\\BETA` on a line of its own.

Now suppose that Abort is pressed while ALPHA's successful outcome is being shown. Today the history holds the heading and ALPHA's entry, and BETA and GAMMA are never mentioned. With the tally, the closing entry reads "Message sent to 1 of 3 selected nodes.", followed by "Stopped before:" and the names `\\BETA` and `\\GAMMA` on separate lines. If some nodes fail and the run is also stopped, both groups appear, with the failures first.

The closing entry follows the convention the single outcomes already use: plain in `OutputColor` when the message went to all nodes, bold in `ErrorColor` when any node failed or was not reached. A run that met no non-empty entry writes no closing entry, since "0 of 0" tells nobody anything. I leave the status text alone, so the status bar still shows the last outcome as it does now. A message box at the end would be easier to notice, but it would add a click to every run, and the history is where the rest of this run is recorded.

A test should cover a run in which every send succeeds, one with a failure in the middle, and one where the abort request is raised during the first send, checking the last history entry and its colour in each. It should also pin that an empty list adds nothing after the heading, and that sending to the current node writes no tally. Any existing test that compares the complete history of a run over several nodes would meet the extra entry, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Send Message: a text message to the current node, or to every selected node,
 // through net send. The typed text is data: the quotes around it keep it from
-// acting on the batch line (netmessages.h).
+// acting on the batch line (netmessages.h). A send to every selected node ends
+// with a history entry that names the nodes the message did not go to.
 #include <QListWidget>
+#include <QStringList>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/doevents.h"
@@ -23,6 +25,41 @@
 
 namespace {
 
+// What became of a message to every selected node.
+struct SendTally {
+    int sent = 0;
+    QStringList failed;      // tried, but the message did not go
+    QStringList notReached;  // the run was stopped before them
+
+    bool complete() const { return failed.isEmpty() && notReached.isEmpty(); }
+    bool empty() const { return sent == 0 && complete(); }
+};
+
+// The tally as the history shows it: the counts, then the nodes without the
+// message, one to a line.
+QString tallyText(const SendTally& tally)
+{
+    const qsizetype nodes = tally.sent + tally.failed.size() + tally.notReached.size();
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = QStringLiteral("Message sent to %1 of %2 selected nodes.").arg(tally.sent).arg(nodes);
+    if (!tally.failed.isEmpty())
+        text += QStringLiteral("\r\nNot sent to:\r\n") + tally.failed.join(lineBreak);
+    if (!tally.notReached.isEmpty())
+        text += QStringLiteral("\r\nStopped before:\r\n") + tally.notReached.join(lineBreak);
+    return text;
+}
+
+// Sends the enclosed message to a host and shows the outcome; false when the
+// message did not go.
+bool sendAndShow(MainForm& form, const QString& host, const QString& enclosed)
+{
+    const SendOutcome outcome = NetSendOutcome(ShellPipe(NetSendCommandLine(host, state().LocalUserName, enclosed)), host);
+    form.setStatusText(outcome.text);
+    WriteHistory(outcome.text, outcome.failed, outcome.failed ? ErrorColor : OutputColor);
+    platform::ui::DoEvents();
+    return !outcome.failed;
+}
+
 // Asks for the message; no value when the answer is empty or cancelled.
 std::optional<QString> askMessage(const QString& target, const QString& title, QWidget* parent)
 {
@@ -37,10 +74,7 @@
 
 void NodeTools::SendMessageToHost(const QString& host, const QString& enclosed)
 {
-    const SendOutcome outcome = NetSendOutcome(ShellPipe(NetSendCommandLine(host, state().LocalUserName, enclosed)), host);
-    form_.setStatusText(outcome.text);
-    WriteHistory(outcome.text, outcome.failed, outcome.failed ? ErrorColor : OutputColor);
-    platform::ui::DoEvents();
+    sendAndShow(form_, host, enclosed);
 }
 
 void NodeTools::message(bool allNodes)
@@ -76,16 +110,29 @@
     const QString enclosed = EnclosedMessage(*typed);
     WriteHistory(QStringLiteral("Send:\r\n") + enclosed + QStringLiteral("\r\nto All Selected nodes:"), true,
                  HeadingColor);
+    SendTally tally;
     if (controls_.selectedNodes->count() > 0)
         controls_.selectedNodes->setCurrentRow(0);
     for (int i = 0; i < controls_.selectedNodes->count(); ++i) {
-        if (s.AbortRequested)
+        if (s.AbortRequested) {
+            for (int left = i; left < controls_.selectedNodes->count(); ++left) {
+                const QString unreached = controls_.selectedNodes->item(left)->text();
+                if (!unreached.isEmpty())
+                    tally.notReached << unreached;
+            }
             break;
+        }
         form_.setFormMousePointer(MousePointer::Hourglass);
         const QString node = SelectRunEntry(i);
-        if (!node.isEmpty())
-            SendMessageToHost(node.mid(2), enclosed);
+        if (node.isEmpty())
+            continue;
+        if (sendAndShow(form_, node.mid(2), enclosed))
+            ++tally.sent;
+        else
+            tally.failed << node;
     }
+    if (!tally.empty())
+        WriteHistory(tallyText(tally), !tally.complete(), tally.complete() ? OutputColor : ErrorColor);
     form_.setFormMousePointer(MousePointer::Default);
 }
 
